When lookups are walked in user space instead of going through openat2, a final symbolic link whose target ends in a slash, such as `notes.txt/`, opens the regular file `notes.txt`. The kernel insists on a folder there. Make the walk do the same: fail with ENOTDIR when the target is not a folder, and with EISDIR when the open may create a file, so both methods agree.

`Splice` checks the link count, an empty target and an absolute target, and then passes the text to `SplitInto`. It records nothing about how the target ends. `SplitInto` probably keeps only the non-empty names, so `notes.txt/` and `notes.txt` leave the same single component in `todo_`. `OpenFinal` then opens that component with the caller's `flags_` and has no way to tell that the link asked for a folder. The kernel treats a trailing slash on the last component as a demand for a folder, so the result of a lookup depends on which method the FS runs with.

The walker therefore has to remember the slash. I keep it in a bool member, `folder_only_`, which `Splice` sets and `OpenFinal` turns into `O_DIRECTORY`. The flag is never cleared, because the kernel also keeps the demand across further links: if `a` points to `b/` and `b` points to `notes.txt`, opening `a` must still fail. Appending a `.` component to the target would be shorter, but opening `.` inside a folder needs search permission on that folder, which opening the folder by name does not. That would swap one difference for another.

The flag may only be set when `todo_` is empty, that is, when the link is the last component. For `l/a.txt` with `l` pointing to `docs/`, the slash belongs to a step that needs a folder anyway, and `a.txt` must stay openable and creatable as a regular file. The test therefore has to come before `SplitInto` fills `todo_` again. `target.back()` is safe there, because the empty target has already been refused.

Creation needs a case of its own. `O_CREAT` together with `O_DIRECTORY` has not behaved the same across kernel versions, while a plain open with `O_CREAT` on a name ending in a slash gives EISDIR whether or not the name exists. `OpenFinal` returns that error before it calls `OpenAt`. Take `l` pointing to `new.txt/`, with `new.txt` missing: an open with `O_WRONLY | O_CREAT` creates `new.txt` at present, and will fail with EISDIR and create nothing. With `l` pointing to `notes.txt/`, an `O_PATH` open at present returns a descriptor for the file, and will give ENOTDIR. Since FS opens names with `O_PATH` too, a client can see this change outside of reads and writes.

Tests should run the same cases under `kWalk` and `kBeneath` and compare the errno values: a target `docs/` that still opens, `notes.txt/`, the chain through `b/`, creation through `new.txt/`, and creation of `l/a.txt` below a folder link. The chain also relies on the failure handling after the open: with `O_DIRECTORY | O_NOFOLLOW` a link answers ENOTDIR, even under `O_PATH`, so it still has to be checked that this code reads the link on ENOTDIR as well as on ELOOP.

@@ -119,6 +119,9 @@
     if (target.empty()) return ErrnoError(ENOENT);
     // SECURITY: an absolute target would restart the lookup outside the home.
     if (target.front() == '/') return EscapeError();
+    // As in the kernel, a '/' at the end of the last target demands a folder, and links followed
+    // after it do not lift the demand. With components left, the next step needs a folder anyway.
+    if (todo_.empty() && target.back() == '/') folder_only_ = true;
     SplitInto(target, todo_, true);
     return Error();
   }
@@ -136,14 +139,20 @@
     return Error();
   }
 
+  // Opens the last component with the caller's flags, and only as a folder once a followed link
+  // has ended in '/'.
   Result<UniqueFd> OpenFinal(const std::string& comp) {
+    // No file can be created under a name that ends in '/'. The kernel answers EISDIR whether
+    // the name exists or not; O_CREAT | O_DIRECTORY would differ between kernel versions.
+    if (folder_only_ && (flags_ & O_CREAT) != 0) return Fail(ErrnoError(EISDIR));
+    const int flags = folder_only_ ? (flags_ | O_DIRECTORY) : flags_;
     const bool follow = (flags_ & O_NOFOLLOW) == 0;
     if (comp == ".") {
-      UniqueFd fd(OpenAt(cur(), ".", flags_, mode_));
+      UniqueFd fd(OpenAt(cur(), ".", flags, mode_));
       if (!fd.valid()) return Fail(ErrnoError(errno));
       return fd;
     }
-    UniqueFd fd(OpenAt(cur(), comp.c_str(), flags_ | O_NOFOLLOW, mode_));
+    UniqueFd fd(OpenAt(cur(), comp.c_str(), flags | O_NOFOLLOW, mode_));
     if (fd.valid()) {
       // O_PATH opens a final link itself instead of failing.
       if (follow && (flags_ & O_PATH) != 0) {
@@ -202,6 +211,7 @@
   std::vector<std::string> names_;  // the real folders from the top to cur_
   std::deque<std::string> todo_;
   int links_ = 0;
+  bool folder_only_ = false;  // a final link's target ended in '/': the result must be a folder
 };
 
 }  // namespace
